The grid build through addPoint and the same build with the backward scan run as two separate benchmarks, minutes or moments apart. Comparing them means dividing two times by hand, and that ratio is unreliable when the machine's speed drifts between them. I want the two builds timed against each other in alternating rounds at a small, a middle and the largest grid size. The ratio and growth should appear in the paired table at the end of the run, and --rounds should apply. Both sides must prove that they merged the vertices. The existing benchmarks stay, and a full run may take longer.

The opening comment says that the backward scan is there for comparison, but the comparison itself is left to the reader. BM_BuildGrid runs for all its sizes, BM_BuildGridScan runs afterwards, and each reports only its own times and complexity fit. To learn what the search index behind addPoint gains, someone has to match the rows by size and divide. The two numbers come from different moments, so any change in the machine's speed between them goes straight into the quotient.

The program already has what is needed for this. Its main goes through bench::runMain, which takes --rounds=N out of the arguments and prints a table of paired results after the benchmarks. BenchPairs.h provides bench::runPair, which warms both sides up, times them in turn with the order swapped every round, and takes the median of the per-round ratios. The two grid builds are a natural pair: they share buildGrid and differ only in how a vertex is looked up. So I add BM_BuildGridPair, with the addPoint build as the measured side and the scan as the baseline.

I considered putting a hand-made ratio counter on BM_BuildGridScan, but that would need its own baseline timing and would repeat the alternation and median logic that runPair already contains. Replacing the two separate benchmarks with the pair is no better, because their SetComplexityN calls feed the complexity fit, which the pair does not produce. The pair therefore stands beside them, and the opening comment explains what it adds.

runPair expects each side to be a callable that runs once and returns a bench::Took. I write one template, timeBuild, for both sides: it constructs the CGeomShell, times only buildGrid through bench::timeOf, then checks the result. Construction of the shell and its destruction fall outside the measured interval, whereas in BM_BuildGrid the shell lives and dies inside the timed loop. The pair's times can therefore be slightly lower than those of the separate benchmarks, and the comment on timeBuild states what is excluded. For a ratio about searching this is the better choice, since freeing the mesh would only add the same cost to both sides.

The merge check matters more here than in a single benchmark. If one side stopped merging, it would build a different mesh and the ratio would compare unequal work. BM_BuildGrid already calls SkipWithError with "vertices were not merged" when the vertex count is not side * side, and timeBuild applies the same test to either side. The scan should pass it, because a shared corner is computed from the same integer times the same step each time, so the coordinates match well within a tolerance of 1e-6. After such an error runPair stops its rounds and records no result, so a broken pair cannot put a misleading row in the table.

The call to addPoint currently sits in a lambda inside BM_BuildGrid. The pair needs the same call, so I move it into indexAddPoint and use that in both places. It still calls addPoint(p, 0), and it is now passed to buildGrid as a plain function, just as scanAddPoint is, so neither side of the pair has a different calling form.

Take an argument of 1875. gridSide rounds the square root, about 43.3, to 43, so the grid has 1849 vertices. At present that gives one time from BM_BuildGrid and another from BM_BuildGridScan, with no ratio. With the pair there is also a table row for "build grid" against "scan" with size 1849, both median times and their ratio. For 30000 the side is 173 and the size is 29929, which stays below the 32,768 vertices that a shell can be built with. I pass the actual vertex count as the size, not the requested one, so the growth exponent rests on the real grid.

I register three sizes through bench::PairArgs: 1875, 7500 and 30000. Three points are enough for the exponent from the first size and from the previous one, while every extra size would repeat the slow scan in each round. I leave the goal at 0, which means none, because I have no measured ratio to justify a limit. What has to hold afterwards is that all three rows appear without the merge error, and that --rounds=N changes the number of rounds stated above the table.

@@ -5,6 +5,10 @@
 // goes through addPoint, so an inner vertex is searched four times, and every side through
 // addEdge. BM_BuildGridScan does the same with a plain backward scan for the vertices, the
 // search addPoint must agree with, for comparison. The complexity fit shows how each grows.
+//
+// BM_BuildGridPair times these two builds in turn, round after round, so that the ratio between
+// them holds while the machine's speed drifts. The table at the end of the run gives that ratio
+// by size and the growth exponent of the addPoint build; --rounds=N sets the rounds of a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +69,17 @@
     return static_cast<short>(s.m_aPoints.length() - 1);
 }
 
+short indexAddPoint(CGeomShell& s, const CGeomPoint3d& p)
+{
+    return s.addPoint(p, 0);
+}
+
 void BM_BuildGrid(benchmark::State& state)
 {
     const int side = gridSide(state.range(0));
     for (auto _ : state) {
         CGeomShell s;
-        buildGrid(s, side, [](CGeomShell& shell, const CGeomPoint3d& p) { return shell.addPoint(p, 0); });
+        buildGrid(s, side, indexAddPoint);
         benchmark::DoNotOptimize(s.m_aPoints.length());
         if (s.m_aPoints.length() != side * side) state.SkipWithError("vertices were not merged");
     }
@@ -86,6 +95,27 @@
         benchmark::DoNotOptimize(s.m_aPoints.length());
     }
     state.SetComplexityN(static_cast<long long>(side) * side);
+}
+
+// One side of the pair: a single build of the grid. Making the shell, checking it and freeing it
+// stay out of the time.
+template <class AddPoint>
+bench::Took timeBuild(benchmark::State& state, int side, AddPoint addPoint)
+{
+    CGeomShell s;
+    const bench::Took took = bench::timeOf([&] { buildGrid(s, side, addPoint); });
+    if (s.m_aPoints.length() != side * side) state.SkipWithError("vertices were not merged");
+    return took;
+}
+
+// The build through addPoint, measured against the build with the scan.
+void BM_BuildGridPair(benchmark::State& state)
+{
+    const int side = gridSide(state.range(0));
+    bench::runPair(
+        state, "build grid", "scan", static_cast<long long>(side) * side, 0,
+        [&] { return timeBuild(state, side, indexAddPoint); },
+        [&] { return timeBuild(state, side, scanAddPoint); });
 }
 
 // Only the vertex search: 30,000 distinct points, then every one of them again.
@@ -118,6 +148,11 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Few sizes: every round of the pair runs the slow scan again.
+BENCHMARK(BM_BuildGridPair)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::PairArgs(b, {1875, 7500, 30000});
+});
+
 int main(int argc, char** argv)
 {
     return bench::runMain(argc, argv);
